In the sensor mode dialog, an input can hold a mode code that defMultSensorMode has no note for. Today its mode cell is blank, and the blank text translates back to mode 0, so the user cannot see what is stored and the real code is lost. Such an input should show its mode's number, the mode list should offer that number as a choice, and the number should translate back to the same code. Modes that have a note must look and behave as now, and a mode 0 without a note should stay blank.

InputRows reads OnOffID and Mode for the inputs whose switch type is not 0 and turns each code into text with GetNoteFrmID. That lookup gives an empty text when the table has no row for the code. The row then carries a shown number and nothing else, even though the code itself has just been read correctly. So the information is lost in the outward translation.

The way back makes it worse. CodeOfText passes the trimmed text straight to GetIDFrmNote, which answers 0 when no note matches. Take an input with mode 7 and a table that has no row 7: the row shows an empty text, and that text translates to 0. The frame has a check that asks the user to fill empty values before a save, and this dialog probably goes through it. In that case the user has to replace the mode with a listed one just to save a change to another input. Neither outcome keeps the 7.

The natural fallback text is the number. I do not want to invent a caption such as "unknown", because two different codes would then share one text and could not be told apart on the way back. A worded text would also need a new entry in the language files. The plain decimal number needs neither, and it can be reversed. With the new lines, mode 7 without a note shows as "7", and CodeOfText("7") finds no note, reads the number and returns 7.

I put the outward rule into one helper, ModeText, and define the return path through it. CodeOfText asks for the note first, so a text that names a mode other than 0 returns exactly as before. Only when the lookup answers 0 does it try the text as a number, and it accepts that number only if ModeText shows the mode with this very text. If mode 2 has a note, the text "2" is not how mode 2 is shown, so the result stays 0, as it is now. "07" is refused for the same reason, since mode 7 would be shown as "7".

Mode 0 needs separate treatment. GetIDFrmNote uses 0 both for the note of mode 0 and for a text it does not find, and a NULL Mode column also becomes 0 through toInt. If I showed "0" for it, a mode that was never read could pass for a real choice. ModeText therefore leaves mode 0 blank when it has no note. The upper limit is 255, because the request carries each mode in one byte. A stored value of 300 without a note stays blank, as it does today, because it could not be sent unchanged.

Showing the number in the grid is not enough, because the value is chosen from a combo box laid over the row. If the list has no item equal to the cell's text, the box has nothing to select, and leaving it would probably write an empty text back into the cell. The number therefore has to be an item of cboSwitchType as well. FillList clears the box and fills it from the table, so it would never contain such a number by itself. AddUnnamedModes appends the missing ones after the notes, and findText keeps two inputs with mode 7 from producing two items.

The remaining question is which step adds these items. FillList is the obvious place, but it only works there if DIndex is already set. InputRows certainly has DIndex, but if the base fills the list afterwards, the clear() would remove the items again. The order in which the base class calls the two still has to be checked, and I prefer not to depend on it. Both steps call the helper, so the items are there whichever runs last. The cost is one more small select and some repeated note lookups when the dialog opens, and the duplicate check makes the second call harmless.

Because both steps now need the same inputs, the select moves into ReadInputModes with its text and its bound parameter unchanged. Collecting the codes first also means that the note lookups on PublicQuery3 start only after the walk over the cached query has finished. A failed query still gives no inputs, so the list of rows stays empty as before. The sort by shown number stays in InputRows, since ListShownNumber depends on the device type and the stored order need not match it.

One ambiguity remains in theory: if the note of mode 0 were itself a bare number such as "7" and mode 7 had no note, the text would be read as 7. A definition table whose notes are meant for people to read is unlikely to contain that, and guarding against it would complicate the return path for no practical gain.

A test should store mode 7 for an input with a switch type other than 0 and leave row 7 out of the table. It should expect the cell to read "7", the list to hold "7" once even when two inputs use it, and a save that changes another input to send 7 for this one. Further cases should pin down that a mode with a note shows that note and adds no item, and that a mode 0 without a note stays blank.

@@ -2,7 +2,8 @@
  * Supplies the mode-specific steps of the dialog that T12SensorCodesDialog runs: the choices, the
  * listed inputs, the request and the statement for the working table. Rows show numbers and notes,
  * while the device and the table use input indexes and mode codes. InputRows therefore translates
- * outwards, and InputOfShown and CodeOfText translate back.
+ * outwards, and InputOfShown and CodeOfText translate back. A mode that the table has no note for is
+ * shown as its number, which is also offered in the list, so that a save gives it back unchanged.
  */
 #include "devices/sensor/switch/unitEditSensorMode.h"
 
@@ -18,10 +19,52 @@
 #include <QComboBox>
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString ModeTable = QStringLiteral("defMultSensorMode");
+
+// The request sends each mode as one byte.
+constexpr int MaxModeCode = 255;
+
+// An input that has a mode: its index in the device and its mode code.
+struct TInputMode {
+    int Input = 0;
+    int Mode = 0;
+};
+
+// Only the inputs of a switch type other than 0 have a mode. Empty when the query fails.
+std::vector<TInputMode> ReadInputModes(const QString& dIndex)
+{
+    std::vector<TInputMode> inputs;
+    TCachedQuery query;
+    if (RunStatement(query,
+                     QStringLiteral("select OnOffID,Mode from tmp12SensorOnOffInfo where DIndex=? and Status=1 "
+                                    "and SwitchType<>0 order by OnOffID desc"),
+                     {dIndex}))
+        while (query.next())
+            inputs.push_back({query.value(0).toInt(), query.value(1).toInt()});
+    return inputs;
+}
+
+// The mode's note, or its number when it has none. Mode 0 without a note stays empty: 0 also stands for
+// a mode that was never read.
+QString ModeText(int mode)
+{
+    const QString note = GetNoteFrmID(PublicQuery3, ModeTable, mode);
+    return note.isEmpty() && mode > 0 && mode <= MaxModeCode ? QString::number(mode) : note;
+}
+
+// Appends the modes shown as numbers to the list, each once; the notes are there from the table.
+void AddUnnamedModes(QComboBox* list, const std::vector<TInputMode>& inputs)
+{
+    for (const TInputMode& input : inputs) {
+        const QString number = QString::number(input.Mode);
+        if (ModeText(input.Mode) == number && list->findText(number) < 0)
+            list->addItem(number);
+    }
+}
 
 } // namespace
 
@@ -45,20 +88,18 @@
 {
     cboSwitchType->clear();
     FillNoteList(cboSwitchType, "defMultSensorMode", "order by ID");
+    // InputRows adds them too, so that they are in the list whichever of the two steps runs last.
+    AddUnnamedModes(cboSwitchType, ReadInputModes(DIndex));
 }
 
 QList<QStringList> TfrmEditSensorMode::InputRows()
 {
-    // Only the inputs of a switch type other than 0 have a mode; listed by their shown number.
+    const std::vector<TInputMode> inputs = ReadInputModes(DIndex);
+    AddUnnamedModes(cboSwitchType, inputs);
+    // Listed by their shown number.
     std::vector<std::pair<int, QString>> listed;
-    TCachedQuery query;
-    if (RunStatement(query,
-                     QStringLiteral("select OnOffID,Mode from tmp12SensorOnOffInfo where DIndex=? and Status=1 "
-                                    "and SwitchType<>0 order by OnOffID desc"),
-                     {DIndex}))
-        while (query.next())
-            listed.emplace_back(ListShownNumber(DeviceType, query.value(0).toInt()),
-                                GetNoteFrmID(PublicQuery3, ModeTable, query.value(1).toInt()));
+    for (const TInputMode& input : inputs)
+        listed.emplace_back(ListShownNumber(DeviceType, input.Input), ModeText(input.Mode));
     // The query orders by stored OnOffID, which need not follow the shown numbers, so the rows are
     // sorted again by shown number, ascending. A failed query leaves the list empty.
     std::sort(listed.begin(), listed.end());
@@ -72,7 +113,13 @@
 {
     // The note has to be looked up in the same table that filled the list, or the code would
     // belong to another catalogue.
-    return GetIDFrmNote(PublicQuery3, ModeTable, text.trimmed());
+    const QString shown = text.trimmed();
+    const int code = GetIDFrmNote(PublicQuery3, ModeTable, shown);
+    if (code != 0)
+        return code;
+    // 0 is mode 0 or a text that is no note. A number counts only when its mode is shown that way.
+    const int number = shown.toInt();
+    return number > 0 && ModeText(number) == shown ? number : 0;
 }
 
 int TfrmEditSensorMode::InputOfShown(int shown) const
